In the exported .csv and .txt files, a cell text that contains the file's separator or a line break splits its row. The values after it then land under the wrong captions, or the row continues on a second line. The order title and the column captions are affected in the same way. Every text should stay in its own cell. In the .csv file such texts, and those containing double quotes, should follow the usual CSV quoting and keep their content. In the .txt file tabs and line breaks should become spaces. Other texts should be written as they are today.

writeText() builds the file as a list of lines: the title, the captions joined with the separator, then one joined row per order line and a last one for the totals. The cells come from cellText() and totalText() and go into cells.join(separator) exactly as they are returned. Nothing checks whether a text itself contains the separator or a line break, so the file cannot distinguish a separator between two cells from one inside a cell.

Take a row of three cells, "Bolt; M8", "3" and "2.50￥", in the file whose cells are separated by ";". Today it is written as Bolt; M8;3;2.50￥, which a spreadsheet reads as four cells: the quantity moves under the price caption, and the price has no caption at all. With quoting, the same row becomes "Bolt; M8";3;2.50￥ and reads back as three cells, the first with its semicolon intact. The order lines and the template supply these texts, so such characters are ordinary input and the export has to cope with them.

For the semicolon file the established answer is to enclose the cell in double quotes and to double each quote inside it. I apply this only to a text that contains the separator, a double quote, a carriage return or a line feed. Quoting every cell would also be valid CSV, but it would alter every exported file, including those that are correct today, and could disturb anything that reads them naively. A text with a double quote needs the treatment even without a separator, because a reader could otherwise take a leading quote as the start of a quoted cell. A text such as 5" pipe is therefore written as "5"" pipe" from now on, which is a visible difference in the raw file but not in the value read back.

The tab-separated file needs a different rule. It is as much a text to be read by eye as a table, and there is no quoting convention that its readers can be relied on to know, so added quotes would probably show up as stray characters. There I replace a tab, a carriage return or a line feed with a space. The pair "\r\n" is replaced first, so that one line break gives one space: "left\r\nright" puts its second half on a new line today and becomes "left right". Double quotes in that file stay untouched. Losing the exact whitespace is acceptable there, whereas replacing semicolons in the other file would damage the content for no reason.

The rule belongs in a small function next to number() and escaped(), which takes the text and the separator. I do not want it inside cellText(), because html() is built on the same texts, and CSV quotes would then appear on the printed page. Calling it in writeText(), after the text has been made, keeps the protection with the one format that needs it.

The captions and the title need the same call. A caption with a semicolon shifts the whole header row against the data, and a title with one spreads over several cells of the first line. The totals pass through the same expression as the line cells, so they are covered at no extra cost, although a formatted number contains none of these characters and stays the same.

Choosing the rule by comparing the separator with a tab relies on the callers of writeText(). The class promises ";" between the cells of a .csv file, and the .txt export probably passes the tab; that still has to be checked where the two are called. The comment at the top of the file says that the text files join the texts directly, which will no longer hold, so it has to change as well.

A test should export an order whose texts contain a semicolon, a double quote and a line break, and compare the raw .csv content with the quoted forms. The same order as .txt should have the line break as a single space and the semicolon and quote unchanged. A caption and a title containing the separator deserve a check each, and an order with plain texts should pin down that no quotes appear where none are needed.

@@ -2,9 +2,9 @@
  * Turns a template, its variables and the lines of one order into printed pages, files and a table
  * model. Stored values come from cellValue() and totalValue(), and cellText() and totalText() make
  * the printed texts from them. html() is built on the texts and serves the printer, the PDF, the
- * image and the HTML file; the text files join the same texts directly, while the spreadsheet
- * takes stored values where it can. The methods are const and work on what the constructor
- * received, so they need no order of calls.
+ * image and the HTML file; the text files join the same texts, each first kept from breaking its
+ * row by delimited(), while the spreadsheet takes stored values where it can. The methods are
+ * const and work on what the constructor received, so they need no order of calls.
  */
 #include "OrderReport.h"
 
@@ -36,6 +36,29 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The text as one cell of a text file, so that a separator or a line break inside it doesn't end
+// the cell or the row.
+QString delimited(QString text, QChar separator)
+{
+    // A tab-separated file is read as plain text too, where quotes would only be in the way, so
+    // the breaking characters become spaces. "\r\n" goes first and gives one space, not two.
+    if (separator == QLatin1Char('\t')) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    }
+    // Elsewhere the usual CSV quoting applies, and only to a text that needs it: "a;b" is put in
+    // quotes, and a quote inside a text is doubled.
+    const bool needsQuotes = text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -264,13 +287,14 @@
     QStringList lines;
     QStringList titles;
     for (const OrderTemplate::Column& c : m_layout.columns)
-        titles << c.caption;
-    lines << m_layout.title << titles.join(separator);
+        titles << delimited(c.caption, separator);
+    // The title is a row of one cell, so it is protected like the others.
+    lines << delimited(m_layout.title, separator) << titles.join(separator);
     // Runs one step past the last line, and that extra row holds the totals.
     for (int row = 0; row <= rowCount(); ++row) {
         QStringList cells;
         for (int col = 0; col < m_layout.columns.size(); ++col)
-            cells << (row < rowCount() ? cellText(row, col) : totalText(col));
+            cells << delimited(row < rowCount() ? cellText(row, col) : totalText(col), separator);
         lines << cells.join(separator);
     }
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed export
